In the batch insertion window, moving one entry up or down, or removing one, throws away each row of the list widget and builds all of them again. With a large folder listed, that work grows with the list although one or two entries change, and these buttons are pressed many times in a row. The merge button also reads the whole list into a copy it does not use.

Make these presses cheap: rows that already show the right text and mark should stay as they are, and the scroll position may stay too. Texts, marks, order and the current row must come out as today, and choosing a folder must still start from an emptied list.

The cost sits in showList. It calls List1->clear() and then, for every entry in l, allocates a QListWidgetItem, sets its flags and check state and adds it to the widget. Command1_Click ends in showList for the move and remove cases, so a press that swaps two texts destroys and recreates the whole list. Each addItem is a separate insertion that the view has to process, which probably weighs more than the string conversions do. The up and down buttons are pressed repeatedly to walk one entry through the list, so this is the path worth improving.

There are two smaller costs on the same path. The function list() appends into vectors that start empty, so they reallocate as they grow, although List1->count() gives the final size beforehand. Command1_Click also calls list() before the switch for every index, yet case 1 only presses the merge procedure and returns, so its copy is thrown away. The registered procedure probably reads the window's list itself, so a merge reads it twice.

My approach is for showList to compare the widget with l and touch only the range that differs. It counts the rows that agree from the top, then the rows that agree from the bottom, and works on what lies between. Surplus rows in that middle range are deleted, existing ones get the new text and mark, and missing ones are inserted. The alternative is to edit the widget directly in the move and remove cases. That would repeat the rules of moveUp, moveDown and removeCurrent here, including that marks stay with their positions when texts move. Comparing the result keeps those rules in DrawingList and does not depend on what each operation did.

Take the marked entries A, B, C, D with C current, and press the up button. Today four items are deleted and four new ones are created and added. With the comparison, A agrees from the top and D agrees from the bottom, so first is 1 and both shownEnd and wantedEnd are 3. Rows 1 and 2 get new texts, and no item is created or deleted. If B is removed from the same list instead, A agrees from the top and C and D agree from the bottom, so shownEnd is 2 and wantedEnd is 1. The single row 1 is deleted, where today four items go and three are built.

The current row needs care. Today clear() drops it, and setCurrentRow then selects the stored row afresh. If the rows stay, setting a row that is already current probably does nothing, so a row the user had deselected would remain without its highlight. Deleting the current row could also make the view choose a neighbour in the meantime. I therefore set the current row to -1 before the rows change, and the final setCurrentRow(l.current) selects as it does now.

Keeping the rows also keeps the scroll position, which helps someone moving an entry far down a long list. A new folder listing is different, because the old position means nothing there. Case 0 therefore clears the widget itself, once the folder has been chosen and listed, and showList then fills an empty widget. Both early returns in case 0 come before that clear, so a cancelled pick or an unreadable folder still leaves the old list alone. The comment at the top of Command1_Click has to say this, since showList is no longer the first thing to reach the widget in that case.

Equal entries are harmless. With A, A, A and the middle one removed, the first two rows agree and the last row is deleted, which shows the same result. If an operation leaves l unchanged, the top scan covers every row and only the current row is set again.

Tests should check texts, marks and the current row after a move up, a move down and a removal, including removal of the first and last entry and a list with duplicates. It is also worth holding the item pointer of a row outside the changed range and checking that the widget still returns it afterwards. A second folder listing shorter than the first should leave none of the old entries behind.

@@ -74,6 +74,8 @@
 // included.
 DrawingList insdwg::list() const {
   DrawingList l;
+  l.entries.reserve(List1->count());
+  l.marked.reserve(List1->count());
   for (int i = 0; i < List1->count(); ++i) {
     const QListWidgetItem *item = List1->item(i);
     l.append(item->text().toStdString(), item->checkState() == Qt::Checked);
@@ -84,23 +86,46 @@
 }
 
 void insdwg::showList(const DrawingList &l) {
-  // The widget is emptied and refilled, so whatever l holds fully replaces the shown list.
-  List1->clear();
-  for (size_t i = 0; i < l.entries.size(); ++i) {
-    auto *item = new QListWidgetItem(QString::fromStdString(l.entries[i]));
-    // Every entry is made checkable, so its mark can be toggled by hand after any rebuild.
+  // No row is current while rows change, so the view picks no neighbour of a deleted row and the
+  // row set at the end is selected afresh.
+  List1->setCurrentRow(-1);
+  // Whether the widget's row already shows entry i of l, text and mark.
+  const auto shows = [this, &l](int row, int i) {
+    const QListWidgetItem *item = List1->item(row);
+    return (item->checkState() == Qt::Checked) == l.marked[i] &&
+           item->text() == QString::fromStdString(l.entries[i]);
+  };
+  // The rows that agree at the top and at the bottom stay untouched; a move or a removal leaves
+  // only a few between them.
+  int shownEnd = List1->count();
+  int wantedEnd = static_cast<int>(l.entries.size());
+  int first = 0;
+  while (first < shownEnd && first < wantedEnd && shows(first, first)) ++first;
+  while (shownEnd > first && wantedEnd > first && shows(shownEnd - 1, wantedEnd - 1)) {
+    --shownEnd;
+    --wantedEnd;
+  }
+  // The rows between are brought in step with l: surplus ones go, the others are rewritten, and
+  // missing ones are inserted.
+  for (; shownEnd > wantedEnd; --shownEnd) delete List1->takeItem(shownEnd - 1);
+  for (int i = first; i < wantedEnd; ++i) {
+    const bool isNew = i >= shownEnd;
+    QListWidgetItem *item = isNew ? new QListWidgetItem : List1->item(i);
+    item->setText(QString::fromStdString(l.entries[i]));
+    // Every entry is made checkable, so its mark can be toggled by hand.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(l.marked[i] ? Qt::Checked : Qt::Unchecked);
-    List1->addItem(item);
-  }
-  // Puts back the current row stored in l, so the selection survives the rebuild.
+    if (isNew) List1->insertItem(i, item);
+  }
+  // Puts back the current row stored in l, so the selection survives the update.
   List1->setCurrentRow(l.current);
 }
 
 void insdwg::Command1_Click(int index) {
-  // Works on a copy: nothing reaches the widget until showList at the end, and the early returns
-  // leave the list untouched.
-  DrawingList l = list();
+  // Works on a copy that showList brings to the widget at the end; the early returns leave the
+  // widget untouched. Merging (1) needs no copy here, so the widget is not read for it.
+  DrawingList l;
+  if (index != 1) l = list();
   switch (index) {
     case 0: {
       const std::string folder = getpath(session_, "请选择要操作的目录");
@@ -112,6 +137,8 @@
       // marked.
       l.clear();
       for (const std::string &p : FolderDrawings(folder, *entries)) l.append(p, true);
+      // Emptied here, so the new listing does not keep the old one's scroll position.
+      List1->clear();
       break;
     }
     case 1:
